Inside a Flatpak sandbox, the thread that grabs frames cannot get real-time scheduling through RealtimeKit. The request always goes straight to the daemon on the system bus, which a sandbox normally hides, and it carries a thread ID that has no meaning outside the sandbox. Grabs then start late whenever the cores are busy. In a Flatpak sandbox, the request should reach RealtimeKit by the route the desktop offers to sandboxed programs, and a refusal should say which bus or service it came from. Outside Flatpak, the request and the refusal texts must stay as they are.

RequestRealtimeKit has one fixed idea of whom to ask. It opens the system bus with sd_bus_open_system, reads RTTimeUSecMax and MaxRealtimePriority from the service in kService at the path in kObject, and then calls MakeThreadRealtime with the signature "tu": the thread ID and the priority. Each of these steps assumes that the program shares a system bus and a set of thread IDs with the daemon.

A Flatpak sandbox breaks both assumptions. By default it does not let a program talk to RealtimeKit on the system bus, so the request fails either when the bus is opened or at the first property read. A permission to talk to the daemon would probably not help either. The value from gettid() belongs to the sandbox's own PID namespace, and the daemon outside would look for a different thread under that number, or find none.

The desktop has an answer for this case. The desktop portal on the session bus offers the interface org.freedesktop.portal.Realtime, which has the same two properties with the same types and a method MakeThreadRealtimeWithPID. That method takes the process ID, the thread ID and the priority. The portal translates the two IDs out of the sandbox and passes the request on to RealtimeKit, so the grant still comes from the same daemon.

The two routes therefore differ in data more than in logic: which bus to open, which service, object and interface to address, which method to call, and whether a process ID goes first. I want to hold these differences in a small struct, Broker, with one constant for RealtimeKit and one for the portal. RequestRealtimeKit then stays a single sequence that works on whichever broker applies.

The obvious alternative is a second function next to RequestRealtimeKit that repeats the whole sequence for the portal. It would duplicate the timeout, the clamping of the priority, the CPU limit and the release of sd_bus_error, and the two copies could drift apart. The order of these steps matters, because the CPU limit has to be in place before the grant is asked for, so I prefer to have that order written once.

Another alternative is to try the system bus first and go to the portal only when that fails. I reject it for two reasons. Inside the sandbox, the direct request would carry an ID that the daemon cannot interpret correctly, so it should not be sent at all. Outside the sandbox, a machine without the daemon would start to contact the session bus, and a request that is refused today could take longer or even end differently.

So the choice depends on the sandbox alone. Flatpak places the file /.flatpak-info in the root of each sandbox, and access() with F_OK is enough to detect it; unistd.h is already included for gettid(). BrokerToAsk returns kPortal when the file exists and kRealtimeKit otherwise. The check is one system call per request, which is negligible beside the bus round trips that follow it.

Take RequestRealtimeKit(3) in a sandbox where getpid() returns 2 and gettid() returns 7, and suppose that the maximum priority on offer is 20. The present code addresses the system bus, and if it got as far as the call, it would send "tu" with 7 and 3. The new code opens the session bus, reads both properties from the portal, clamps 3 to between 1 and 20, which leaves 3, and sends "ttu" with 2, 7 and 3.

Take the same call outside Flatpak. BrokerToAsk returns kRealtimeKit, whose fields hold the service name and the path that kService and kObject hold today, with the service name doubling as the interface name. AskForThread takes the branch without a process ID and sends "tu" with the thread ID and 3. The bus, the messages and their order are the same as now.

The refusal texts need care, because a user who reads one should learn where the request went. If opening the bus returns -ENOENT, the present code gives "no system bus (No such file or directory)". The new code builds that text from the broker's bus name, so it is identical outside the sandbox and begins with "no session bus" inside it. In the same way, "RealtimeKit: " and "RealtimeKit refused: " stay as they are for the daemon, while the portal's versions begin with "desktop portal".

Failures on the portal's side fit the existing handling. If the portal is missing or too old to have the Realtime interface, reading RTTimeUSecMax returns a negative value and the function returns a refusal with the bus error in its reason. If only MaxRealtimePriority cannot be read, the requested priority is used as the maximum, as today. The one-second call timeout also applies to the portal; if the portal is slow to start, that costs the grant but does not hold up the recording for long.

The arguments of sd_bus_call_method are variadic, so their types must match the signature exactly. A "t" needs a 64-bit unsigned value and a "u" a 32-bit one. AskForThread receives the thread ID as std::uint64_t and the priority as std::uint32_t, and it converts getpid() to std::uint64_t before passing it. A plain pid_t there would compile and could still send a wrong value.

Nothing changes for callers. FrameGrabber calls MakeThreadRealtime, and the result keeps its shape. I keep RealtimeGrant::RealtimeKit for a grant through the portal, since that value stands for a grant by the daemon and the portal only relays the request. The header describes the request as going over the system bus, which will be incomplete for a sandbox; that wording can be updated separately, because no declaration depends on it.

Tests should first pin down the ordinary route: with a stand-in daemon on a private system bus, the method still receives "tu" and a refusal still begins with "RealtimeKit". The existing RealtimeKit tests probably cover most of that already. The portal route needs /.flatpak-info in the root directory, so it is best checked inside a real sandbox or a mount namespace, with a stand-in portal on the session bus. That check should confirm the order of process ID, thread ID and priority, and the beginning of the reason when the portal is absent.

@@ -14,8 +14,41 @@
 namespace velmora::platform {
 namespace {
 
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
+// Whom to ask for the grant: RealtimeKit itself, or the desktop portal, which
+// passes the request on to RealtimeKit for a program in a Flatpak sandbox.
+struct Broker {
+    int (*open)(sd_bus**);
+    const char* busName;  // the bus and the broker as a refusal's reason
+    const char* name;     // names them
+    const char* service;
+    const char* object;
+    const char* interface;
+    const char* method;
+    bool wantsProcess;  // the method takes the process ID before the thread ID
+};
+
+constexpr Broker kRealtimeKit{
+    sd_bus_open_system,
+    "system bus",
+    "RealtimeKit",
+    "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1",
+    "MakeThreadRealtime",
+    false,
+};
+
+constexpr Broker kPortal{
+    sd_bus_open_user,
+    "session bus",
+    "desktop portal",
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime",
+    "MakeThreadRealtimeWithPID",
+    true,
+};
+
 // What RealtimeKit allows when it cannot be asked (its own default).
 constexpr std::int64_t kDefaultRtTimeMaxUs = 200000;
 constexpr std::uint64_t kCallTimeoutUs = 1000000;
@@ -67,14 +100,39 @@
     ~Bus() { sd_bus_flush_close_unref(bus); }
 };
 
+// Flatpak puts this file in the root of each sandbox.
+bool InFlatpak() { return access("/.flatpak-info", F_OK) == 0; }
+
+// A sandbox has process and thread IDs of its own, which RealtimeKit outside
+// it would take for other threads; the portal translates them.
+const Broker& BrokerToAsk() { return InFlatpak() ? kPortal : kRealtimeKit; }
+
+int ReadProperty(const Broker& broker, sd_bus* bus, const char* property, char type, void* value,
+                 sd_bus_error* error) {
+    return sd_bus_get_property_trivial(bus, broker.service, broker.object, broker.interface,
+                                       property, error, type, value);
+}
+
+// `thread` is one of this process's threads.
+int AskForThread(const Broker& broker, sd_bus* bus, std::uint64_t thread, std::uint32_t priority,
+                 sd_bus_error* error) {
+    if (!broker.wantsProcess)
+        return sd_bus_call_method(bus, broker.service, broker.object, broker.interface,
+                                  broker.method, error, nullptr, "tu", thread, priority);
+    const auto process = static_cast<std::uint64_t>(getpid());
+    return sd_bus_call_method(bus, broker.service, broker.object, broker.interface, broker.method,
+                              error, nullptr, "ttu", process, thread, priority);
+}
+
 }  // namespace
 
 RealtimeResult RequestRealtimeKit(int priority) {
     RealtimeResult result;
     Bus bus;
-    int r = sd_bus_open_system(&bus.bus);
+    const Broker& broker = BrokerToAsk();
+    int r = broker.open(&bus.bus);
     if (r < 0) {
-        result.reason = std::string("no system bus (") + std::strerror(-r) + ")";
+        result.reason = std::string("no ") + broker.busName + " (" + std::strerror(-r) + ")";
         return result;
     }
     // The request is made as a recording starts: a daemon that does not
@@ -82,17 +140,15 @@
     sd_bus_set_method_call_timeout(bus.bus, kCallTimeoutUs);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     std::int64_t maxUs = kDefaultRtTimeMaxUs;
-    r = sd_bus_get_property_trivial(bus.bus, kService, kObject, kService, "RTTimeUSecMax", &error,
-                                    'x', &maxUs);
+    r = ReadProperty(broker, bus.bus, "RTTimeUSecMax", 'x', &maxUs, &error);
     if (r < 0) {
-        result.reason = "RealtimeKit: " + BusErrorText(error, r);
+        result.reason = std::string(broker.name) + ": " + BusErrorText(error, r);
         sd_bus_error_free(&error);
         return result;
     }
     sd_bus_error_free(&error);
     std::int32_t maxPriority = priority;
-    if (sd_bus_get_property_trivial(bus.bus, kService, kObject, kService, "MaxRealtimePriority",
-                                    &error, 'i', &maxPriority) < 0)
+    if (ReadProperty(broker, bus.bus, "MaxRealtimePriority", 'i', &maxPriority, &error) < 0)
         maxPriority = priority;
     sd_bus_error_free(&error);
     if (maxUs <= 0 || !LimitRealtimeCpu(maxUs)) {
@@ -103,10 +159,9 @@
     const auto thread = static_cast<std::uint64_t>(gettid());
     const auto asked =
         static_cast<std::uint32_t>(std::clamp(priority, 1, std::max(1, maxPriority)));
-    r = sd_bus_call_method(bus.bus, kService, kObject, kService, "MakeThreadRealtime", &error,
-                           nullptr, "tu", thread, asked);
+    r = AskForThread(broker, bus.bus, thread, asked, &error);
     if (r < 0) {
-        result.reason = "RealtimeKit refused: " + BusErrorText(error, r);
+        result.reason = std::string(broker.name) + " refused: " + BusErrorText(error, r);
         sd_bus_error_free(&error);
         return result;
     }
